The data-phase tests of the transport compare the announced bulk pieces, but not what the bulk pipe then moves. No size they use needs a third bulk piece or exceeds 16 bits, and no case transfers a single byte. The data-in cases here also all deliver in full. Please make the data-out and data-in tests check that each announced piece is moved, in order, and add those missing sizes. Also cover reads that stop early, including one in a second piece: the request must fail, keep what arrived, leave the remaining buffer untouched, and let the next request succeed.

The two parameterised data-phase tests describe a transfer by its set-ups: pairs of direction and byte count taken from the writes to `kBridgeBulkSetup`. `DataOutTest` compares those pairs, counts the EPP data writes and compares the bytes the scanner received. `DataInTest` compares the pairs, counts the bulk reads and compares the buffer. A set-up is only an announcement, though. Neither test looks at how many bytes each bulk transfer moved, or whether it came after its own announcement.

That leaves some wrong behaviour undetected. For data out, a transport that splits one announced piece over several bulk writes could still deliver the right bytes, and the present checks would accept it. For data in, the number of reads is compared with the number of set-ups, but nothing relates the size of a read to the set-up it belongs to. When such a defect does show, it shows as a byte mismatch far from its cause.

The sizes have a gap too. The largest data-out length is 0xFE02 and the largest data-in length is 0xFE01. Both fit in 16 bits, so the expression `c.length >> 16`, which fills command byte 2, gives 0 in every case. A byte count held in 16 bits somewhere in the transport would pass all of these cases. Both lengths also stop at two pieces, so the step from a second full piece to a third is never taken.

The value that closes this gap for data out is 0x1FC02, which is 1 + 0xFE00 + 0xFE00 + 1. The command bytes become 0x01, 0xFC, 0x02, and the expected set-ups are two of 0xFE00 and one of 1. If the length were cut to 16 bits it would be 0xFC02, which gives one register byte and a single piece of 0xFC01, so the comparison fails clearly. With the present largest case, 0xFE02, the cut changes nothing and the test passes.

For data in the matching value is 0x1FC01, because no first byte goes by register there. It gives pieces of 0xFE00, 0xFE00 and 1. The pattern repeats every 251 bytes, so the second piece starts with 15 and the third, at offset 130048, starts with 30. The three pieces therefore start with different values, and a third piece stored at the place of the second cannot match.

At the other end I add a length of 1 in both directions. For data out the rule says that up to 255 bytes go by register, so I expect 6 + 1 register writes and no set-up. For data in it is one set-up of one byte, because even a length of 0 uses the bulk pipe. The single byte is worth having because a transport that sends the first byte separately could easily announce an empty bulk piece after it.

To check the transfers themselves I use the trace. A `TraceEntry` for a bulk call carries the operation and `transferred`, the bytes moved. One shared check compares the set-ups with the expected pieces, collects direction and `transferred` from every bulk read and write, and compares that list with the same pieces. While it walks the trace it also expects the number of set-ups seen so far to equal the number of transfers including the current one. If two pieces were announced before either moved, the first transfer would find a count of 2 and fail.

I compare `transferred` and not the traced `data`, because the trace keeps only the first `kTracedBulkReadBytes` of a bulk read. The contents are still compared in full through the caller's buffer or `LastDataOut`. I also leave the existing count of bulk reads in place. The new list implies it for data in, but it costs nothing and removing it would look like loosening the test.

The condition that recognises a set-up is now needed in two places: where the pairs are decoded and where the order is checked. It includes the rule that the data must be eight bytes long. I give it a small predicate so that both places agree on what an announcement is. The decoding, with its `memcpy` out of a possibly unaligned buffer, stays as it is.

Reads that end early also belong to the data phase. The simulated scanner's `ShortRead` fault ends the data-in phase after a given total of bytes. A small short read is probably tested elsewhere in this suite, but the data-in cases here always deliver everything, and the interesting place is a later piece. With a length of 0x10000 the pieces are 0xFE00 and 0x200. If the phase ends after 0xFE00 + 100 bytes, the first piece is complete and the second brings 100 of 512 bytes.

In that case I expect a result of 0, the word `kErrWordWrongPhase`, and `LastFailureWithoutSense()` to be true, since the scanner still answers and sends no sense. The buffer must hold the pattern up to offset 65123 and the 0xEE filler from 65124 on. Checking every byte matters here, because it proves that the first piece survives the failure. The next request then has to return 1 and fill the whole buffer.

Two small reads complete that table: 1 byte of 164 and 163 bytes of 164. The second is the closest a short read can come to a full one, so a comparison that is off by one would show. I leave out a read that delivers no bytes at all. Whether that counts as a short read or as a failed device would have to be checked in the simulated scanner first, and I do not want a test to settle that by accident.

The short reads need the same pattern answer and the same kind of request as `DataInTest`. Copying the handler lambda and the shifting of the length into command bytes would leave two versions to keep in step. I move both into helpers: one installs the pattern answer for an opcode, and one builds a request whose length also fills command bytes 2 to 4. The pattern itself becomes a function, so the scanner's answer and the expectation cannot drift apart.

I considered adding the early stop as a field of `DataInCase`. That would put a success path and a failure path into one test body with branches on the parameter, and a failing case would be harder to read. A separate table keeps each body straight. Everything here stays within the tests: the existing cases keep their names, sizes and checks, and the transport's behaviour is only observed.

@@ -43,14 +43,19 @@
   return {trace.begin() + i, trace.end()};
 }
 
+// Whether a trace entry announces a bulk transfer. The set-up data is eight bytes, two 32-bit
+// numbers; writes of another length do not count.
+bool IsBulkSetup(const sim::TraceEntry &e) {
+  return e.op == Op::RegisterWrite && e.request == kBridgeBulkSetup && e.data.size() == 8;
+}
+
 // The announced bulk transfers as pairs of direction and byte count, in order. Direction is 1 for
 // data to the scanner and 0 for data from it.
 std::vector<std::pair<uint32_t, uint32_t>> BulkSetups(const std::vector<sim::TraceEntry> &t) {
   std::vector<std::pair<uint32_t, uint32_t>> setups;
   for (const auto &e : t) {
-    // The set-up data is eight bytes, two 32-bit numbers; writes of another length are passed
-    // over. They are copied out because the byte buffer need not be aligned for them.
-    if (e.op == Op::RegisterWrite && e.request == kBridgeBulkSetup && e.data.size() == 8) {
+    // The two numbers are copied out because the byte buffer need not be aligned for them.
+    if (IsBulkSetup(e)) {
       uint32_t dir, count;
       std::memcpy(&dir, e.data.data(), 4);
       std::memcpy(&count, e.data.data() + 4, 4);
@@ -58,6 +63,48 @@
     }
   }
   return setups;
+}
+
+// Expects the bulk pieces of a data phase, as pairs of direction and byte count: each is announced
+// and then moved whole in one transfer, before the next one is announced.
+void ExpectBulkPieces(const std::vector<sim::TraceEntry> &trace,
+                      const std::vector<std::pair<uint32_t, uint32_t>> &pieces) {
+  EXPECT_EQ(BulkSetups(trace), pieces);
+  std::vector<std::pair<uint32_t, uint32_t>> moved;
+  size_t announced = 0;
+  for (const auto &e : trace) {
+    announced += IsBulkSetup(e);
+    if (e.op != Op::BulkRead && e.op != Op::BulkWrite) continue;
+    moved.emplace_back(e.op == Op::BulkWrite ? 1u : 0u, e.transferred);
+    // Equal only when this transfer's own set-up, and no later one, has gone before it.
+    EXPECT_EQ(announced, moved.size());
+  }
+  EXPECT_EQ(moved, pieces);
+}
+
+// A request whose data length also stands in command bytes 2 to 4, high byte first: 0xFE02 becomes
+// 0x00, 0xFE, 0x02.
+SrbRequest MakeSizedRequest(uint8_t opcode, uint8_t flags, uint8_t *data, uint32_t length) {
+  return MakeRequest({opcode, 0, uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 0}, flags, data,
+                     length);
+}
+
+// The pattern repeats every 251 bytes, which does not divide the piece size. The second piece
+// therefore starts with 65024 % 251 = 15, and a piece stored at the wrong offset cannot match.
+uint8_t PatternByte(size_t offset) {
+  return static_cast<uint8_t>(offset % 251);
+}
+
+// Makes the simulated scanner answer an opcode with as many pattern bytes as command bytes 2 to 4
+// ask for, so any length can be tried.
+void AnswerWithPattern(sim::OlderLineScanner &scanner, uint8_t opcode) {
+  scanner.SetCommandHandler(opcode, [](const sim::Cdb &cdb) {
+    sim::ScsiAnswer a;
+    a.direction = sim::ScsiAnswer::Direction::In;
+    uint32_t n = uint32_t(cdb[2]) << 16 | cdb[3] << 8 | cdb[4];
+    for (uint32_t i = 0; i < n; ++i) a.dataIn.push_back(PatternByte(i));
+    return a;
+  });
 }
 
 using RequestTest = TransportTest;
@@ -108,24 +155,28 @@
   // Neighbouring bytes differ by 13, so a byte lost or sent twice at the step from register to
   // bulk shifts the rest and shows in the comparison.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
-  // The length goes into command bytes 2 to 4, high byte first: 0xFE02 becomes 0x00, 0xFE, 0x02.
-  SrbRequest r = MakeRequest({0x0A, 0, uint8_t(c.length >> 16), uint8_t(c.length >> 8), uint8_t(c.length), 0},
-                             kSrbDataOut, data.data(), c.length);
+  SrbRequest r = MakeSizedRequest(0x0A, kSrbDataOut, data.data(), c.length);
   EXPECT_EQ(t->fnSendASPI32Command(&r), 1);
   auto trace = scanner->Trace();
   EXPECT_EQ(CountOps(trace, Op::RegisterWrite, kBridgeEppDataWrite), c.eppWrites);
-  EXPECT_EQ(BulkSetups(trace), c.setups);
+  ExpectBulkPieces(trace, c.setups);
   EXPECT_EQ(scanner->LastDataOut(0x0A), data);
 }
 
 // Up to 255 bytes all go by register, giving 6 + 255 writes. From 256 on, the first byte goes by
-// register and the rest by bulk in pieces of at most 0xFE00: 0xFE02 bytes are 1 + 0xFE00 + 1.
+// register and the rest by bulk in pieces of at most 0xFE00: 0xFE02 bytes are 1 + 0xFE00 + 1. The
+// three pieces of 0x1FC02 bytes also need more than 16 bits for the length.
 INSTANTIATE_TEST_SUITE_P(Sizes, DataOutTest,
-                         ::testing::Values(DataOutCase{"bytes255", 255, 6 + 255, {}},
+                         ::testing::Values(DataOutCase{"oneByte", 1, 6 + 1, {}},
+                                           DataOutCase{"bytes255", 255, 6 + 255, {}},
                                            DataOutCase{"bytes256", 256, 6 + 1, {{1, 255}}},
                                            DataOutCase{
                                                "onePieceAfterFirstByte", 0xFE01, 6 + 1, {{1, 0xFE00}}},
-                                           DataOutCase{"twoPieces", 0xFE02, 6 + 1, {{1, 0xFE00}, {1, 1}}}),
+                                           DataOutCase{"twoPieces", 0xFE02, 6 + 1, {{1, 0xFE00}, {1, 1}}},
+                                           DataOutCase{"threePieces",
+                                                       0x1FC02,
+                                                       6 + 1,
+                                                       {{1, 0xFE00}, {1, 0xFE00}, {1, 1}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct DataInCase {
@@ -142,29 +193,18 @@
 TEST_P(DataInTest, BulkReadsGoInPiecesOf0xFE00) {
   const DataInCase &c = GetParam();
   auto scanner = Plug(0);
-  // The simulated scanner answers this opcode with as many bytes as command bytes 2 to 4 ask for,
-  // so any length can be tried.
-  scanner->SetCommandHandler(0xE0, [](const sim::Cdb &cdb) {
-    sim::ScsiAnswer a;
-    a.direction = sim::ScsiAnswer::Direction::In;
-    uint32_t n = uint32_t(cdb[2]) << 16 | cdb[3] << 8 | cdb[4];
-    // The pattern repeats every 251 bytes, which does not divide the piece size. The second piece
-    // therefore starts with 65024 % 251 = 15, and a piece stored at the wrong offset cannot match.
-    for (uint32_t i = 0; i < n; ++i) a.dataIn.push_back(static_cast<uint8_t>(i % 251));
-    return a;
-  });
+  AnswerWithPattern(*scanner, 0xE0);
   auto t = Open(0);
   scanner->ClearTrace();
   // One byte more than asked for: it must keep its filler, or the read ran past the caller's
   // length.
   std::vector<uint8_t> data(c.length + 1, 0xEE);
-  SrbRequest r = MakeRequest({0xE0, 0, uint8_t(c.length >> 16), uint8_t(c.length >> 8), uint8_t(c.length), 0},
-                             kSrbDataIn, data.data(), c.length);
+  SrbRequest r = MakeSizedRequest(0xE0, kSrbDataIn, data.data(), c.length);
   EXPECT_EQ(t->fnSendASPI32Command(&r), 1);
   auto trace = scanner->Trace();
-  EXPECT_EQ(BulkSetups(trace), c.setups);
+  ExpectBulkPieces(trace, c.setups);
   EXPECT_EQ(CountOps(trace, Op::BulkRead, 0), c.setups.size());
-  for (uint32_t i = 0; i < c.length; ++i) ASSERT_EQ(data[i], i % 251) << i;
+  for (uint32_t i = 0; i < c.length; ++i) ASSERT_EQ(data[i], PatternByte(i)) << i;
   EXPECT_EQ(data[c.length], 0xEE);
 }
 
@@ -173,8 +213,52 @@
 // register.
 INSTANTIATE_TEST_SUITE_P(Sizes, DataInTest,
                          ::testing::Values(DataInCase{"empty", 0, {{0, 0}}},
+                                           DataInCase{"oneByte", 1, {{0, 1}}},
                                            DataInCase{"onePiece", 0xFE00, {{0, 0xFE00}}},
-                                           DataInCase{"twoPieces", 0xFE01, {{0, 0xFE00}, {0, 1}}}),
+                                           DataInCase{"twoPieces", 0xFE01, {{0, 0xFE00}, {0, 1}}},
+                                           DataInCase{"threePieces",
+                                                      0x1FC01,
+                                                      {{0, 0xFE00}, {0, 0xFE00}, {0, 1}}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The bytes asked for and the count after which the scanner ends the data phase.
+struct ShortReadCase {
+  const char *name;
+  uint32_t length;
+  uint32_t delivered;
+};
+void PrintTo(const ShortReadCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class ShortReadTest : public TransportTest, public ::testing::WithParamInterface<ShortReadCase> {};
+
+TEST_P(ShortReadTest, FailsKeepsWhatArrivedAndLeavesTheRestAlone) {
+  const ShortReadCase &c = GetParam();
+  auto scanner = Plug(0);
+  AnswerWithPattern(*scanner, 0xE0);
+  auto t = Open(0);
+  scanner->InjectFault(Fault(Kind::ShortRead, 0xE0, 0, c.delivered));
+  std::vector<uint8_t> data(c.length, 0xEE);
+  SrbRequest r = MakeSizedRequest(0xE0, kSrbDataIn, data.data(), c.length);
+  EXPECT_EQ(t->fnSendASPI32Command(&r), 0);
+  EXPECT_EQ(t->GetLastErrorCode(), kErrWordWrongPhase);
+  EXPECT_TRUE(t->LastFailureWithoutSense());
+  for (uint32_t i = 0; i < c.length; ++i) {
+    ASSERT_EQ(data[i], i < c.delivered ? PatternByte(i) : 0xEE) << i;
+  }
+  // The fault is spent, so the same request now fills the whole buffer.
+  SrbRequest again = MakeSizedRequest(0xE0, kSrbDataIn, data.data(), c.length);
+  EXPECT_EQ(t->fnSendASPI32Command(&again), 1);
+  for (uint32_t i = 0; i < c.length; ++i) ASSERT_EQ(data[i], PatternByte(i)) << i;
+}
+
+// 0x10000 bytes go in pieces of 0xFE00 and 0x200, so the last case has a full first piece and 100
+// of the 512 bytes of the second.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortReadTest,
+                         ::testing::Values(ShortReadCase{"oneByteArrives", 164, 1},
+                                           ShortReadCase{"lastByteMissing", 164, 163},
+                                           ShortReadCase{"secondPieceShort", 0x10000, 0xFE00 + 100}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // What the length of a BUSY sleep depends on: the model, a running reader thread, and which of the
